startup_bench judges each destination's median only against a fixed target, so a destination can become several times slower and still pass while it stays under that target. Let `--save FILE` keep a run's results, and let `--against FILE` compare a later run with them. The later run should show the earlier median and the difference on each destination's line, and exit with 1 when a median has grown beyond measuring noise. Refuse a file that was not saved this way or that used another row count. Do not save results when a run failed. Without these options, output and exit status stay as they are.

The verdict today is one comparison. At the end of `run`, `median` is tested against `target_seconds`, the line gets "  OVER THE TARGET" or nothing, and the function returns 0 or 1. Nothing in that calculation knows what the same destination cost last week, and nothing in `Options` lets the user supply it.

That is a gap in what this benchmark is for, because start-up cost usually creeps up in small steps. Suppose a destination has a median of 0.010 s and a later change to the program makes it 0.040 s. With a target of 0.05 s, both runs print a line without a warning and both return 0. The first alarm comes when the target is finally crossed, and by then the step that cost most may be far back.

Tightening `target_seconds` would not solve this. It is one number for every destination, so a value close to a cheap destination would fail an expensive one. Separate targets per destination in the source would be tied to one machine and would need editing after each improvement. Measured results from the same machine are the better reference, so I want the benchmark to write them and read them back itself.

I add two options with a value each, `--save FILE` and `--against FILE`, stored as paths in `Options` just as `--keep` is. Keeping them separate matters: a user can record a reference once and compare against it many times without replacing it. Giving both with the same file also works, because the earlier results are loaded before any run starts and the new ones are written after the last.

The saved file is JSON, since the benchmark already works with `json` values. It holds the row count, the repeat count and, for each destination, the median, the least, the most and the peak resident size. The comparison reads only the row count and the medians. The other values are there for a person who opens the file and wonders how steady those runs were.

The comparison needs some tolerance, because processor times this small vary from run to run. A purely relative limit is too strict for the cheapest destinations, where ten percent of 0.010 s is only 0.001 s. A purely absolute limit is either too loose for them or too strict for the slower ones. I therefore allow a tenth of the earlier median plus 0.002 s, and call a median slower only when it is above that sum.

With an earlier median of 0.010 s the limit is 0.013 s. A new median of 0.012 s prints "earlier 0.010 s, +0.002" and returns 0. A new median of 0.040 s prints "earlier 0.010 s, +0.030  SLOWER" and returns 1, although it is under the target and the present lines would return 0. With an earlier median of 0.030 s the limit is 0.035 s, so the allowance grows with the cost being measured.

The median stays the value to compare. It is already what the target is applied to, and a single disturbed run moves `times.back()` but hardly moves the middle element. Comparing the least values would be steadier still, but then one line would carry two verdicts based on different statistics, which is harder to explain to whoever reads it.

Loading has to be strict, because a wrong reference gives a confident but meaningless verdict. `load_earlier` returns the problem as text, empty when all is well. It rejects a file that cannot be opened or parsed, one without an unsigned row count or an object of destinations, and an entry whose median is missing or not a number. It also rejects a different row count, since ten rows and ten thousand rows do not cost the same. In those cases `main` prints the reason to standard error and returns 2 before anything is timed.

A different repeat count is accepted. Medians of 21 runs and of 5 runs estimate the same quantity, only with different steadiness, and a quick check against a careful reference is a reasonable thing to want. A destination that the earlier file lacks is also no error. This happens when the reference was saved with a shorter `--dest` list, so the line says "(not in the earlier run)" and only the target decides.

Saving follows the exit status. `run` records a destination in `measured` only after the check of its output found no problem, and `main` writes the file only if no destination returned 2. A partial set of results would otherwise replace a good reference, and the missing destinations would lose their comparison later. If nothing was measured at all, for example because `--dest` matched no destination, the file is not written either and the status becomes 2, because the user asked for results and there are none.

A run that is over the target or slower than before is still saved, since its numbers are valid measurements. The consequence is that using one file for both options accepts a slowdown as the new reference after reporting it once. I think that is acceptable, because the exit status of that run is already 1, and anyone who wants a fixed reference leaves out `--save`.

Without the new options, what users get must not change. The comparison is then an empty `Comparison`, whose text adds nothing to the line and whose `slower` is false, so the return value depends on `median < target_seconds` alone as before. Recording into `measured` has no visible effect when there is no file to write. The usage text does grow, and the comment at the top has to explain the options and the wider meaning of statuses 1 and 2.

A test should pin down the parts that do not depend on timing. Saving and then comparing with the same file should show an earlier median for every destination that was run. A saved file whose medians are edited to 0 should give SLOWER and status 1 for a destination whose median is above 0.002 s, and one edited to large values should give no SLOWER. A different `--rows`, a text file that is not JSON, and an entry without a median should each return 2 before the heading is printed. Finally, a failed run with `--save` should leave an existing file untouched.

@@ -8,10 +8,15 @@
 // row's name, and DS's data set must hold the 10 rows (sqlite3): a run that failed fast is
 // not a fast run.
 //
-//   startup_bench [--repeat R] [--rows N] [--dest D,D..] [--keep DIR]
-//
-// Exit status: 0 when every destination kept to the target, 1 when one did not, 2 when a run
-// failed or its output was not whole.
+//   startup_bench [--repeat R] [--rows N] [--dest D,D..] [--keep DIR] [--save FILE] [--against FILE]
+//
+// A median can grow several times over and still be under 0.05 s. --save writes the results
+// to FILE as JSON, unless a run failed; --against compares each median with the one in such a
+// FILE, which must be of as many rows, and reports a destination that has become slower.
+//
+// Exit status: 0 when every destination kept to the target and none became slower than in the
+// --against file, 1 when one did not, 2 when a run failed or its output was not whole, or the
+// file of --save or --against could not be used.
 #include <unistd.h>
 
 #include <algorithm>
@@ -97,6 +102,8 @@
   size_t rows = 10;
   std::vector<std::string> destinations;
   fs::path keep;
+  fs::path save;     // where the results go; empty: nowhere
+  fs::path against;  // the earlier results to compare with; empty: none
 };
 
 bool parse(int argc, char** argv, Options& o) {
@@ -111,6 +118,10 @@
       o.destinations = bench::split_list(argv[++i]);
     } else if (a == "--keep") {
       o.keep = argv[++i];
+    } else if (a == "--save") {
+      o.save = argv[++i];
+    } else if (a == "--against") {
+      o.against = argv[++i];
     } else {
       return false;
     }
@@ -118,8 +129,64 @@
   return o.rows > 0;
 }
 
-// 0 within the target, 1 over it, 2 failed.
-int run(const Destination& d, const Options& o, const fs::path& root) {
+// Writes the results, an object by destination, with the options that shaped them.
+bool save_results(const Options& o, const json& measured) {
+  const json saved = {{"rows", o.rows}, {"repeat", o.repeat}, {"destinations", measured}};
+  std::ofstream out(o.save, std::ios::binary);
+  out << saved.dump(2) << '\n';
+  return static_cast<bool>(out.flush());
+}
+
+// Reads the destinations of a file save_results wrote into earlier, each with a numeric
+// "median". What is wrong with the file: empty when it can be compared with.
+std::string load_earlier(const fs::path& file, size_t rows, json& earlier) {
+  const std::string not_saved = file.string() + " is not a file of results that --save wrote";
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return file.string() + " cannot be read";
+  const json saved = json::parse(in, nullptr, false);
+  if (!saved.is_object()) return not_saved;
+  const auto saved_rows = saved.find("rows");
+  const auto entries = saved.find("destinations");
+  if (saved_rows == saved.end() || !saved_rows->is_number_unsigned()) return not_saved;
+  if (entries == saved.end() || !entries->is_object()) return not_saved;
+  for (const json& entry : *entries) {
+    const auto median = entry.find("median");
+    if (median == entry.end() || !median->is_number()) return not_saved;
+  }
+  if (saved_rows->get<size_t>() != rows)
+    return file.string() + " holds runs of " + saved_rows->dump() + " rows, not " + std::to_string(rows);
+  earlier = *entries;
+  return {};
+}
+
+// A median counts as slower when it is above the earlier one by more than this share of it
+// and this many seconds together: less is the noise of measuring times so short.
+constexpr double noise_share = 0.10;
+constexpr double noise_seconds = 0.002;
+
+struct Comparison {
+  std::string text;  // for the end of the destination's line
+  bool slower = false;
+};
+
+Comparison compare(const char* name, double median, const json& earlier) {
+  Comparison c;
+  const auto entry = earlier.find(name);
+  if (entry == earlier.end()) {
+    c.text = "  (not in the earlier run)";
+    return c;
+  }
+  const double before = entry->find("median")->get<double>();
+  char text[64];
+  std::snprintf(text, sizeof text, "  earlier %.3f s, %+.3f", before, median - before);
+  c.slower = median > before * (1 + noise_share) + noise_seconds;
+  c.text = std::string(text) + (c.slower ? "  SLOWER" : "");
+  return c;
+}
+
+// 0 within the target and not slower than earlier, 1 over it or slower, 2 failed. Unless it
+// failed, the destination's results are put into measured.
+int run(const Destination& d, const Options& o, const fs::path& root, const json& earlier, json& measured) {
   const fs::path dir = root / d.name;
   const fs::path job = dir / "job.json";
   std::error_code ec;
@@ -150,12 +217,15 @@
   std::sort(times.begin(), times.end());
   const double median = times[times.size() / 2];
   const std::string problem = check_output(d, out / d.file, o.rows);
-  std::printf("%-12s %3zu rows  cpu median %6.3f s  (least %.3f, most %.3f)  peak %5.1f MiB  %s%s\n", d.name, o.rows,
+  const Comparison against = o.against.empty() ? Comparison{} : compare(d.name, median, earlier);
+  std::printf("%-12s %3zu rows  cpu median %6.3f s  (least %.3f, most %.3f)  peak %5.1f MiB  %s%s%s\n", d.name, o.rows,
               median, times.front(), times.back(), peak_kib / 1024.0,
-              problem.empty() ? "whole" : problem.c_str(), median < target_seconds ? "" : "  OVER THE TARGET");
+              problem.empty() ? "whole" : problem.c_str(), median < target_seconds ? "" : "  OVER THE TARGET",
+              against.text.c_str());
   std::fflush(stdout);
   if (!problem.empty()) return 2;
-  return median < target_seconds ? 0 : 1;
+  measured[d.name] = {{"median", median}, {"least", times.front()}, {"most", times.back()}, {"peak_kib", peak_kib}};
+  return median < target_seconds && !against.slower ? 0 : 1;
 }
 
 }  // namespace
@@ -164,8 +234,18 @@
   bench::start_launcher();
   Options o;
   if (!parse(argc, argv, o)) {
-    std::fprintf(stderr, "usage: startup_bench [--repeat R] [--rows N] [--dest D,D..] [--keep DIR]\n");
+    std::fprintf(stderr, "usage: startup_bench [--repeat R] [--rows N] [--dest D,D..] [--keep DIR] [--save FILE] "
+                         "[--against FILE]\n");
     return 2;
+  }
+  json earlier = json::object();   // the --against file's results, by destination
+  json measured = json::object();  // this run's
+  if (!o.against.empty()) {
+    const std::string problem = load_earlier(o.against, o.rows, earlier);
+    if (!problem.empty()) {
+      std::fprintf(stderr, "startup_bench: %s\n", problem.c_str());
+      return 2;
+    }
   }
   const fs::path root = o.keep.empty() ? fs::temp_directory_path() / ("startup_bench_" + std::to_string(getpid())) : o.keep;
   std::error_code ec;
@@ -177,7 +257,16 @@
   for (const Destination& d : destinations) {
     if (!o.destinations.empty() && std::find(o.destinations.begin(), o.destinations.end(), d.name) == o.destinations.end())
       continue;
-    worst = std::max(worst, run(d, o, root));
+    worst = std::max(worst, run(d, o, root, earlier, measured));
+  }
+  if (!o.save.empty()) {
+    if (worst == 2 || measured.empty()) {
+      std::fprintf(stderr, "startup_bench: %s is not written: the results are not whole\n", o.save.string().c_str());
+      worst = 2;
+    } else if (!save_results(o, measured)) {
+      std::fprintf(stderr, "startup_bench: %s cannot be written\n", o.save.string().c_str());
+      worst = 2;
+    }
   }
   if (o.keep.empty()) fs::remove_all(root, ec);
   return worst;
